In the user page's save test, a row whose input should pass the checks still succeeds when the page refuses the password, because a password refusal does not mention the user. Such a row should fail if any refusal text expected by the table's other rows appears, so that wrongly refused passwords are noticed.

The table of save cases marks a row that should pass the checks with an empty `tip`. For such a row the present code only requires that `tips` is empty, or that `tips[0]` does not contain "user", or that it contains "failed". The middle condition is the flaw. It rules out refusals of the name, but the password refusals in the table, such as "The password cannot be empty!", never contain the word "user", so they are accepted as if the checks had passed.

The row `{"ab", "", false, ""}` shows this best. It exists to prove that an untouched password field keeps the account's password. If the page wrongly treated that field as emptied, `tips[0]` would be "The password cannot be empty!" and the present expectation would still hold, so the row cannot catch the mistake it is there for. The row with `n31` and `p20` has the same weakness if the password is refused.

I want to compare the tips with the refusal texts themselves. The table already holds them as the non-empty `tip` values, so I collect those into a `QStringList` and require that no tip of a passing row is in it. Demanding an empty `tips` would be wrong, because the device layer refuses the send and a failure tip may follow. Demanding one exact failure text would tie these rows to wording that belongs to the send and not to the checks. Looking for the word "password" would be another guess about wording, just as "user" is now. With the collected texts, "The password cannot be empty!" fails the untouched row, while a tip such as "Edit user information failed!" is still accepted.

The existing condition stays as it is, since it also rejects a text that mentions the user without reporting a failure, even if no row lists that text. I check every tip and not just the first, so a refusal that arrives after another tip is caught too. When `tips` is empty, the loop does nothing and the row passes as before. Rows that expect a refusal keep their exact comparison with `tips[0]`. The page should already satisfy the stricter rows, since it is documented to send the reported password for a field the user did not touch.

@@ -480,6 +480,12 @@
         {n31, p20, true, ""},
         {"ab", "", false, ""},  // an untouched field keeps the account's password
     };
+    // The refusals of the rows above; a row that passes the checks must show none of them.
+    QStringList refusals;
+    for (const Row& r : rows) {
+        if (!r.tip.isEmpty())
+            refusals << r.tip;
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name.toStdString() + " / " + r.password.toStdString());
         ui.ui.tips.clear();
@@ -495,11 +501,14 @@
         pagetest::press(&page, "pushButton_save_p2p");
         const std::vector<QString> tips = settle();
         // When the checks pass, a tip may still come from the send. It is accepted if it does not
-        // mention the user or reports a failure. The message after the check is only evaluated
-        // when the check fails, and then tips has an entry, so tips[0] is valid.
-        if (r.tip.isEmpty())
+        // mention the user or reports a failure, and if it is no refusal of the checks: those of
+        // the password do not mention the user. The message after the first check is only evaluated
+        // when that check fails, and then tips has an entry, so tips[0] is valid.
+        if (r.tip.isEmpty()) {
             EXPECT_TRUE(tips.empty() || !tips[0].contains("user") || tips[0].contains("failed")) << tips[0].toStdString();
-        else {
+            for (const QString& tip : tips)
+                EXPECT_FALSE(refusals.contains(tip)) << tip.toStdString();
+        } else {
             ASSERT_FALSE(tips.empty());
             EXPECT_EQ(tips[0], r.tip);
         }
